When power 0 starts, its starting burst appears at the power double and then stays where it was created, even though the double goes on moving. The spirit ball's aura does the same at its spawn point. Once the double moves, either effect can hang in empty space beside it.

Both effects should stay with the double while it is shown, and the aura should also turn with its spawn point. When the double is hidden or destroyed, the effect should finish its normal life where it last was, and must not jump to the double if it appears again.

Both effects are placed once and then forgotten. In startPowerEffects, spawnEffect receives powers->transform().position() and identityRotation() for SuperPower1Start. In UseSpiritBall it receives from.position() and from.rotation() for SuperPower3Aura. These are values copied at the moment of the call, so nothing afterwards connects the effect to the transform it was placed at.

That matters because both effects live for kBurstSeconds, which is 3 game seconds. The double stands in for the player while a power plays, and its animation probably moves both its body and the spawn point during that time. A burst or an aura that belongs to the character then reads as something left behind on the ground.

The smallest tie would be to make the effect a child of the double, since Runtime::instantiate accepts a parent. I decide against it because a child is switched off along with its parent. The double is put away when the controller hands back to the player, and that may well happen before the 3 seconds are over. Today the effect is independent of the double and plays to its end, and I want to keep that. A child would also take on the double's scale and be destroyed with it.

I therefore add a small component to the effect copy itself. It holds a weak Handle to the target transform and copies that transform's position in each late step. It can live entirely in this file's anonymous namespace, because only the driver's spawning code attaches it. The header needs no new declaration, and PowersHandler needs no new field.

The two effects need slightly different treatment. The burst is created with identityRotation(), so it should keep that facing however the double turns, and only its position should follow. The aura is created with the spawn point's rotation, so it should continue to take position and rotation together. A two-valued enum, Follow::Position and Follow::Pose, states this at each call. It also lets one helper choose the initial facing, so the first frame matches what is spawned today.

I choose lateUpdate over update because Runtime runs the late step after the timed routines and delayed calls. By then most of what moves the double in a frame should have happened. I still have to check where the animator writes its pose. If it wrote after the late step, the effect would trail by one frame, which is still much better than not moving at all.

The important edge case is the end of the power. If the double has been destroyed, the handle reads as null and the follower does nothing. If the double is merely inactive, its transform still exists and could be moved for the next power. The follower therefore checks activeInHierarchy on the target's object and resets its handle the first time it finds that false. From then on the effect stays at its last pose until its booked destruction.

Resetting the handle is better than just skipping the frames in which the double is inactive. Suppose the same double is shown again for another power within the 3 seconds. With a plain skip, the old effect would leap across the scene to the new position. The check happens once per frame, so a double that is switched off and on again between two late steps would go unnoticed. I accept that, because the effect would then simply continue to follow a double that never visibly disappeared.

Take a burst started with the double at (0, 0, 0), where the double walks to (2, 0, 0) during the first second. Under the present lines the burst is still at (0, 0, 0) after that second. With the follower it is at (2, 0, 0), still with the identity rotation. If the double is hidden there and later shown at (50, 0, 0) while the burst is alive, the burst remains at (2, 0, 0).

For the aura, take a spawn point at (1, 1.5, 0) facing along yaw 0 that swings to (1, 1.5, 0.5) with yaw 90. At present the aura keeps the first position and yaw 0 for its whole life. Afterwards it has the position (1, 1.5, 0.5) and yaw 90 at the end of the late step. A spawn point that never moves gives the same result as now, since the follower writes back the pose the aura already has.

The spirit ball must not be affected. It is spawned from the same spawn point right after the aura, but it flies in the direction of the main camera and moves by itself, so it keeps using plain spawnEffect. The order of the steps in UseSpiritBall also stays: the aura is created before the main camera is checked, so a scene without a main camera still shows it.

Missing templates need no new handling. The helper passes the name and the field name through to spawnEffect and attaches the follower only when a copy comes back. An empty SuperPower1Start or SuperPower3Aura is therefore treated exactly as before. The 1.9 second delay to the end of power 0 does not depend on the burst either, so the kill keeps its timing. While the game is paused, copying an unchanged pose repeatedly has no effect.

In the code, the local reference `from` in UseSpiritBall has to become non-const, because the follower keeps a Handle<Transform> to the spawn point. One limit deserves a comment on the component: whatever it follows is written to the root of the effect. A template whose own component moves its root would have that motion overwritten, whereas particles and moving children are unaffected.

A test should start power 0, move the double, step a frame or two and compare the burst's position with the double's, with its rotation still identity. It should do the same for the aura after its 0.1 second delay, turning the spawn point as well. A further case should deactivate the double, step, move and reactivate it, and expect the effect to stay where it was. Destroying the double while an effect is alive should likewise leave the effect in place until its 3 seconds are over.

@@ -5,7 +5,8 @@
  * into the controller's methods of the same name. Once spawned, a ball runs by itself: awake
  * starts its Flight routine and books its destruction, the routine sets Flag after the delay, and
  * update moves the ball only while Flag is set. Fire balls and power 0 kill within a sphere, the
- * spirit ball by contact.
+ * spirit ball by contact. Power 0's starting burst and the spirit ball's aura carry an
+ * EffectFollower, which keeps them at the double for as long as the double is shown.
  */
 #include "powers/power_effects.hpp"
 
@@ -41,6 +42,46 @@
   if (!gc) reportMissing(caller, "MGameController instance");
   return gc;
 }
+
+// What a following effect takes over from its target.
+enum class Follow {
+  Position,  // the place only; the effect keeps the facing it was created with
+  Pose,      // the place and the rotation
+};
+
+// On the copy of an effect that belongs to the double: keeps the copy at a transform of the double
+// while the double is shown. The copy is not made a child of the double, because it would then be
+// switched off with it instead of playing to its end. The root of the copy is what moves, so a
+// template that moves its own root cannot be used with this; its particles and children are free.
+class EffectFollower : public Component {
+ public:
+  void follow(Transform& target, Follow how) {
+    target_ = &target;
+    how_ = how;
+  }
+
+ protected:
+  // In the late step, so that moves made earlier in the frame are already in the target's pose.
+  void lateUpdate() override {
+    const Transform* target = target_.get();
+    // Never set, let go below, or destroyed with the double: the effect stays where it is.
+    if (!target) return;
+    if (!target->gameObject().activeInHierarchy()) {
+      // Let go for good. The same double may be shown again for the next power while this effect
+      // still plays, and the effect must not jump to it.
+      target_.reset();
+      return;
+    }
+    if (how_ == Follow::Pose)
+      transform().setPositionAndRotation(target->position(), target->rotation());
+    else
+      transform().setPosition(target->position());
+  }
+
+ private:
+  Handle<Transform> target_;
+  Follow how_ = Follow::Position;
+};
 
 constexpr const char* kPowerEffectsObject = "PowerEffects";
 constexpr double kBurstSeconds = 3;       // power 0's bursts, the aura, the power-up burst
@@ -80,6 +121,17 @@
   return copy;
 }
 
+// The same at `target`, a transform of the double, with which the copy then moves until its end or
+// until the double is hidden. With Follow::Position the copy is created unrotated and stays so.
+void spawnFollowingEffect(const core::PowersHandler& powers, const std::string& name,
+                          std::string_view field, Transform& target, Follow how,
+                          double lifeSeconds) {
+  const Quat facing = how == Follow::Pose ? target.rotation() : identityRotation();
+  GameObject* copy = spawnEffect(powers, name, field, target.position(), facing, lifeSeconds);
+  // Without a copy there is nothing to move; spawnEffect has dealt with the missing template.
+  if (copy) copy->addComponent<EffectFollower>().follow(target, how);
+}
+
 // The hands are checked separately, so a missing one does not keep the other from showing.
 void showHandEffects(core::PowersHandler& powers) {
   if (require(powers, powers.EffectHandLeft, "EffectHandLeft"))
@@ -107,15 +159,16 @@
 }
 
 // Power 0 shows its burst and hand effect at once and books the kill for 1.9 s later; power 1 runs
-// as a routine. Other numbers do nothing.
+// as a routine. Other numbers do nothing. The burst goes along with the double while it is shown.
 void PowerEffectsDriver::startPowerEffects(core::MGameController& gc, int num) {
   if (num == 0) {
     core::PowersHandler* powers = currentPowers(gc);
     // Leaving here also skips the delayed call below, so without a record power 0 has no end burst
     // and no kill.
     if (!powers) return;
-    spawnEffect(*powers, powers->SuperPower1Start, "SuperPower1Start",
-                powers->transform().position(), identityRotation(), kBurstSeconds);
+    // By position only: the burst keeps its facing however the double turns.
+    spawnFollowingEffect(*powers, powers->SuperPower1Start, "SuperPower1Start",
+                         powers->transform(), Follow::Position, kBurstSeconds);
     if (require(*powers, powers->SuperPower1Hand, "SuperPower1Hand"))
       powers->SuperPower1Hand->gameObject().setActive(true);
     // The controller's own delayed call: its end goes with the controller.
@@ -163,9 +216,10 @@
   core::PowersHandler* powers = currentPowers(*gc);
   if (!powers || !require(*powers, powers->SuperPower3SpawnPoint, "SuperPower3SpawnPoint"))
     co_return;
-  const Transform& from = *powers->SuperPower3SpawnPoint;
-  spawnEffect(*powers, powers->SuperPower3Aura, "SuperPower3Aura", from.position(), from.rotation(),
-              kBurstSeconds);
+  Transform& from = *powers->SuperPower3SpawnPoint;
+  // The aura moves and turns with the spawn point; the ball below only starts there.
+  spawnFollowingEffect(*powers, powers->SuperPower3Aura, "SuperPower3Aura", from, Follow::Pose,
+                       kBurstSeconds);
   // The ball flies where the player looks; it ends itself.
   Camera* main = Camera::main(runtime());
   // Checked after the aura is spawned: without a main camera the aura still shows, but no ball is
